The tests for disk keys only limit a key's total length to 49 characters. A key whose hash lost digits, or whose name was cut too early, would still pass. A disk's kept drives are found again by this key, so its documented form should be pinned: a name of up to 32 characters, then a dash and 16 hexadecimal digits, including names just around the 32-character limit.

The loop over the disk paths puts one bound on the length of a key: `EXPECT_LE(key.size(), 32u + 17u)`. The comment above it promises more, namely at most 32 characters of name, then '-' and 16 digits. Since the assertion is only an upper limit, anything shorter passes it. The header documents the same form and says that the digits are hexadecimal, so the contract exists but this assertion does not hold `DiskKey` to it.

The likeliest way to break it is a hash printed without its leading zeros. Suppose `DiskKey` returned "GAME.ZIP-" followed by 15 digits. That key has 24 characters, so the present bound accepts it. With the new checks, the last 17 characters of that key start at the 'P', not at the dash, and the comparison of `tail[0]` with '-' fails. I check the tail inside the existing loop because the fixed width should hold for the awkward paths there too, not just for a tidy name. The `ASSERT_GT` comes first, so that `substr` is never given a start position that has wrapped around, and it also requires at least one character of name. I accept hexadecimal digits in either case, because the header does not say which one is used and the test should not invent a rule.

The 32-character limit needs its own table. The comment says that the path of 200 letters reaches 49 characters, but a cut at 31 would give 48 and still satisfy the bound. The new cases stand at 31, 32 and 33 letters, with a single letter and 200 letters as the extremes, and one name of 28 letters plus ".IMG" that fills the limit exactly. For 33 letters the key must now start with 32 letters and a dash and be 49 characters long. For "A" it must start with "A-" and be 18 characters long.

I compare the readable part and the total length, and never the digits themselves. Writing out a full key would tie the test to one hash value that I cannot derive from the documented contract. `starts_with` on the kept name plus '-' fixes where the name ends, and the size then fixes how much follows it. The letter-only cases repeat one letter, so they pin how much of a long name is kept and make no claim beyond that.

The names of 32, 33 and 200 letters all come out with the same readable part, which makes them a useful test of the hash as well: only the digits can keep those disks apart. The new test therefore also collects its keys in a `std::set` and expects each insertion to succeed. Nothing in `DiskKey` has to change, since the expectations follow from the documented form, and the file already includes `<set>`.

@@ -148,6 +148,12 @@
     // At most 32 characters of name, then '-' and 16 digits: 49 in all, which the path of 200
     // letters reaches.
     EXPECT_LE(key.size(), 32u + 17u) << key;
+    // The dash and the digits take 17 characters for every path: a hash with leading zeros must
+    // not come out shorter.
+    ASSERT_GT(key.size(), 17u) << key;
+    const std::string tail = key.substr(key.size() - 17);
+    EXPECT_EQ(tail[0], '-') << key;
+    EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << key;
     EXPECT_NE(key[0], '.');
     EXPECT_NE(key[0], '-');
     EXPECT_EQ(
@@ -159,6 +165,30 @@
   EXPECT_TRUE(DiskKey("/disks/GAME.ZIP").starts_with("GAME.ZIP-"));
   EXPECT_TRUE(DiskKey("/disks/my game (v2).zip").starts_with("my_game__v2_.zip-"));
   EXPECT_TRUE(DiskKey("/").starts_with("disk-"));
+}
+
+TEST(DosConfig, DiskKeyKeepsNamesOf32CharactersAndCutsLongerOnes) {
+  // `kept` is the readable part expected in front of the dash.
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"A", "A"},
+      {std::string(31, 'L'), std::string(31, 'L')},
+      {std::string(32, 'L'), std::string(32, 'L')},
+      {std::string(28, 'L') + ".IMG", std::string(28, 'L') + ".IMG"},
+      {std::string(33, 'L'), std::string(32, 'L')},
+      {std::string(200, 'L'), std::string(32, 'L')},
+  };
+  std::set<std::string> keys;
+  for (const Case& c : cases) {
+    const std::string key = DiskKey("/disks/" + c.name);
+    EXPECT_TRUE(key.starts_with(c.kept + "-")) << key;
+    EXPECT_EQ(key.size(), c.kept.size() + 17u) << key;
+    // The names of 32, 33 and 200 letters read alike once cut; only the digits tell them apart.
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
 }
 
 TEST(DosConfig, DataFolderFollowsXdgDataHomeElseHome) {
